The days-left estimate of the disk guard is too optimistic after files are deleted. Space freed by retention or an operator within the rate span cancels out what was used in the same span, so RINEX and other writers vanish from the rate. The estimate should reflect all the space seen to go between readings, even when space is also freed, so that operators can trust it.

Once the readings span at least `kShortestSpan`, `daysLeft` takes the larger of two figures: the free bytes of the oldest reading minus those of the newest, and the datagram bytes written between them. The first figure is a net one. Its purpose, according to the comment, is to include RINEX and other writers, but any deletion between the two end points is subtracted from it. After a large deletion it goes negative and only the logger's own datagrams remain, so the estimate jumps up until the deletion leaves the rate span.

Take four readings over one hour with 100, 98, 118 and 116 GB free, while the logger writes 1 GB. Today the net figure is minus 16 GB, so the rate is 1 GB per hour and 116 GB appear to last about 4.8 days. In fact the free space fell twice by 2 GB. Summing those falls gives 4 GB per hour, or about 1.2 days. If the free space only falls, say from 100 to 98 to 96 GB, the sum of the falls is the same 4 GB as the net difference, so the estimate does not change.

I therefore want to walk the readings in order and add up each fall of the free space, ignoring the rises. The readings already hold everything this needs. The snapshot also carries `retention->deletedBytes`, which could be added back, but it describes only the last pass, is stamped with the wall clock, and misses whatever an operator deletes by hand. The free space itself shows all of these deletions on the monotonic clock.

The comparison with the written bytes has to stay over the whole span, not move into each step. File systems hand out space in blocks, so small writes may show no fall for several readings and then one larger fall. Taking the maximum per step would count such bytes twice. The sum has its own limits. A temporary file that appears in one reading and is gone in a later one now counts as use, so the estimate leans towards too few days, and a span with such a file but no datagrams now yields a figure where it may have yielded none. I accept that, because the estimate is there to warn. Conversely, use and deletion between two neighbouring readings are still seen only as their net effect.

The sum can start from a previous value of zero, since an unsigned reading is never below zero and the first one then adds nothing. The fallback for shorter spans stays as it is, and so does the check for a positive rate. A test should pin down a fall, a rise and another fall within the span, a steady fall that gives the same result as before, and a span without any fall, where the written bytes still set the rate.

@@ -25,6 +25,23 @@
             return std::nullopt;
         folder = folder.parent_path();
     }
+}
+
+// The bytes that went from the disk over the readings, oldest first: the sum of the falls of its free
+// space. A rise is space given back (retention, an operator) and makes up for no fall: what was used
+// beside it was used all the same. Between two neighbouring readings only the net change is known.
+template <typename Readings>
+std::uint64_t bytesGone(const Readings& readings)
+{
+    std::uint64_t gone = 0;
+    std::uint64_t before = 0; // nothing is below it: the first reading is no fall
+    for (const auto& reading : readings)
+    {
+        if (reading.freeBytes < before)
+            gone += before - reading.freeBytes;
+        before = reading.freeBytes;
+    }
+    return gone;
 }
 
 } // namespace
@@ -62,9 +79,11 @@
     const Reading& newest = m_readings.back();
     const auto span = newest.at - oldest.at;
     double used = 0;
-    // What went from the disk, or at least what the logger wrote to it: RINEX and other writers count too.
+    // What went from the disk, or at least what the logger wrote to it: RINEX and other writers count too,
+    // also when files were deleted meanwhile. The two are compared over the whole span, not reading by
+    // reading: the disk gives space in blocks, and a write may show in a later reading than its own.
     if (span >= kShortestSpan)
-        used = std::max(static_cast<double>(oldest.freeBytes) - static_cast<double>(newest.freeBytes),
+        used = std::max(static_cast<double>(bytesGone(m_readings)),
                         static_cast<double>(newest.written - oldest.written)) /
                std::chrono::duration<double>(span).count();
     else if (const double since = std::chrono::duration<double>(snapshot.taken - snapshot.started).count();
